The handle-drag tests for placed photos check only what must stay still: the corner opposite a dragged corner, the far corners of a dragged edge, and the aspect ratio. A drag that moved nothing, or moved the wrong distance, would pass them. Please make these tests also pin where the dragged part ends up: a corner dragged without keep-aspect, a corner dragged along the photo's diagonal with keep-aspect, and each of the four edges, on rotated photos too. Existing checks stay as they are. Resizing by handle is direct manipulation, so a handle that lags the mouse should fail a test.

The keep-aspect corner test reads the displayed ratio and the opposite corner, calls DragHandle, and expects both to be the same afterwards. Those are invariants, and they are worth having. But if DragHandle returned without touching the photo, the ratio would equal itself and the opposite corner would equal itself, so all of its cases would pass.

The edge test has the same hole. It compares the two corners listed in still before and after the drag, and nothing else. Its comment says that each row holds the two corners that must not move and the dragged edge's offset, yet the struct has only code and still. The offset is announced but never written down or checked.

So the tests would miss a whole family of mistakes: a drag that is ignored, one that is halved or doubled, one with the wrong sign, and one that forgets to turn the mouse vector into the photo's own axes. Each of these can leave the far side in place, and the user would notice each one at once, because the handle would no longer stay under the mouse.

What the right answer is does not have to be guessed. The geometry header describes DragHandleGeometry as making the dragged edges follow the mouse in the object's own axes, with keep-aspect holding the ratio and the opposite corner on a corner drag. DragHandle on a placed object presumably goes through that function. I derive each expected position from this description and not from the arithmetic of the implementation.

The free corner is the simplest case. Two edges meet in the dragged corner, one follows the part of the drag along the photo's width and the other the part along its height. The two parts add up to the full drag, so the corner moves by exactly (dx, dy) at any rotation. Take the top-left corner at rotation 0, with the centre at (0.1, -0.2), scales 0.4 and 0.3 and natural width 1.5. The photo is 0.6 wide and 0.3 high, so the corner starts at (-0.2, -0.05). A drag of (0.05, 0.02) must put it at (-0.15, -0.03), while the opposite corner stays at (0.4, -0.35).

The keep-aspect corner needs more care. For an arbitrary drag the mouse generally leaves the line on which the corner can travel, and the header does not say whether the width, the height or some mixture then decides. I do not want a test that fixes a rule nobody has stated. The existing test already uses such drags and rightly asks only for the ratio and the fixed corner.

There is one direction in which the answer is not in doubt. If the drag runs along the line from the opposite corner to the dragged one, width and height change by the same factor, so the ratio is already kept and there is nothing to correct. Whichever axis leads, the corner has to land under the mouse. With the same photo at rotation 0, the vector from the bottom-right to the top-left corner is (-0.6, 0.3). A quarter of it is a drag of (-0.15, 0.075), which takes the corner from (-0.2, -0.05) to (-0.35, 0.025) and the scales from 0.4 and 0.3 to 0.5 and 0.375. The displayed ratio is 2 before and after. A drag that did nothing would leave the scales at 0.4 and 0.3 and fail.

I run that case inwards as well, with a step of -0.25, which must give scales of 0.3 and 0.225. A fault that shows only when shrinking, such as taking the absolute value of the drag, passes a test that only grows the photo.

For an edge, only the part of the drag perpendicular to the edge counts. The top and bottom edges travel along the photo's own y axis, the left and right ones along its x axis. I give each row of the edge test the two corners that the edge carries and the angle of its travel from the photo's x axis, which is kPi / 2 or 0. The expected offset is the drag projected onto that direction after adding the photo's rotation of 0.7. This finally supplies the offset that the comment promises, and the comment has to be reworded to describe the new fields.

With the drag of (0.03, 0.04) at 0.7 radians, the top edge advances by about 0.0113 along its axis, which moves its corners by about (-0.0073, 0.0086) in page units. The right edge advances by about 0.0487, a movement of about (0.0373, 0.0314). The two offsets add up to the drag itself, which confirms the projection. An implementation that forgot the rotation would move the top corners by (0, 0.04) and fail clearly. The present checks would notice that only if the far corners moved too.

This single drag also covers both directions for the edges. It pushes the top and right edges outwards and the bottom and left edges inwards, so I see no need for a second drag vector. Keep-aspect stays true in this test on purpose, because an edge handle must ignore it. The new checks make that stricter, since the carried corners must now move by the projection alone.

I considered comparing DragHandle with DragHandleGeometry directly. That would be shorter, but it would prove only that the two agree, and a shared mistake would go through. Positions worked out from the starting corners and the drag vector are independent of both. I also leave mirrored photos out of these cases. Negative scales bring in the question of which handle code the caller passes after MirrorHandle, and that is a separate matter from whether a drag follows the mouse.

The free drags must not collapse the photo. Its smaller side is 0.3, and the longest free drag, (0.08, -0.12), is about 0.144 long, so neither side can reach zero at any rotation. That keeps the cases away from whatever the code does with a vanishing or inverted rectangle, which these tests have no reason to define. The existing keep-aspect test keeps its own larger drags.

The support code stays small. The corner tests share one list of rotations, with the same five values the keep-aspect test holds locally today, so its cases do not change. The dragged corner's index is two places round from the opposite one in the order of Corners(), so it can be computed from OppositeCorner without a second switch. Points are compared to 1e-5, the tolerance used by the neighbouring checks, and the smallest movement expected here is hundreds of times larger than that. The two new corner tests name the rotation and handle code in a trace, so a failure points to its case.

@@ -37,6 +37,31 @@
     case kHandleBottomRight: return 0;
     default: return 1;
     }
+}
+
+// Index in Corners() of the corner that a corner handle drags: two places round from the opposite
+// one.
+int DraggedCorner(int code)
+{
+    return (OppositeCorner(code) + 2) % 4;
+}
+
+// The rotations at which the corner drags are tested.
+constexpr float kDragRotations[] = {0.0f, 0.3f, 1.2f, -2.0f, kPi};
+
+// The part of the drag (dx, dy) that runs along the direction at this angle, as a page vector.
+SPoint AlongAxis(float dx, float dy, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = dx * c + dy * s;
+    return {along * c, along * s};
+}
+
+void ExpectPointNear(const SPoint& actual, const SPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
 // A render context whose view transform and zoom the test sets directly. The same zoom is used on
@@ -76,14 +101,35 @@
     }
 }
 
+// Without keep-aspect both edges that meet in the corner follow the mouse, so the corner moves by
+// exactly the drag at any rotation. The drags are shorter than the photo's smaller side (0.3), so
+// no case collapses it.
+TEST(Geometry, CornerDragWithoutKeepAspectFollowsTheMouse)
+{
+    const float drags[][2] = {{0.05f, 0.02f}, {-0.1f, 0.07f}, {0.08f, -0.12f}};
+    for (float r : kDragRotations)
+        for (int code : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft})
+            for (const auto& d : drags) {
+                SCOPED_TRACE("r=" + std::to_string(r) + " code " + std::to_string(code));
+                CImgTreeNode photo("immagine", nullptr, kKindPhoto);
+                Shape(photo, 0.1f, -0.2f, 0.4f, 0.3f, r, 1.5f);
+                const size_t dragged = size_t(DraggedCorner(code));
+                const size_t fixed = size_t(OppositeCorner(code));
+                const auto before = photo.Geometry().Corners();
+                photo.DragHandle(code, d[0], d[1], false);
+                const auto after = photo.Geometry().Corners();
+                ExpectPointNear(after[dragged], {before[dragged].x + d[0], before[dragged].y + d[1]});
+                ExpectPointNear(after[fixed], before[fixed]);
+            }
+}
+
 // Covers 5 rotations × 4 corners × 3 drags = 60 cases, each on a fresh photo so the drags do not
 // add up. With keep-aspect on, the displayed ratio and the opposite corner must both stay put to
 // within 1e-5.
 TEST(Geometry, CornerDragWithKeepAspectKeepsRatioAndOppositeCorner)
 {
-    const float rotations[] = {0.0f, 0.3f, 1.2f, -2.0f, kPi};
     const float drags[][2] = {{0.05f, 0.02f}, {-0.1f, 0.07f}, {0.2f, -0.3f}};
-    for (float r : rotations)
+    for (float r : kDragRotations)
         for (int code : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft})
             for (const auto& d : drags) {
                 CImgTreeNode photo("immagine", nullptr, kKindPhoto);
@@ -102,17 +148,47 @@
             }
 }
 
+// A drag along the photo's own diagonal keeps the ratio by itself, so keep-aspect has nothing to
+// correct: the corner lands under the mouse and both scales change by the same factor.
+TEST(Geometry, CornerDragWithKeepAspectFollowsTheDiagonal)
+{
+    for (float r : kDragRotations)
+        for (int code : {kHandleTopLeft, kHandleTopRight, kHandleBottomRight, kHandleBottomLeft})
+            for (float step : {0.25f, -0.25f}) { // outwards, then inwards
+                SCOPED_TRACE("r=" + std::to_string(r) + " code " + std::to_string(code));
+                CImgTreeNode photo("immagine", nullptr, kKindPhoto);
+                Shape(photo, 0.1f, -0.2f, 0.4f, 0.3f, r, 1.5f);
+                const SPoint corner = photo.Geometry().Corners()[size_t(DraggedCorner(code))];
+                const SPoint fixed = photo.Geometry().Corners()[size_t(OppositeCorner(code))];
+                const float dx = step * (corner.x - fixed.x);
+                const float dy = step * (corner.y - fixed.y);
+                photo.DragHandle(code, dx, dy, true);
+                const auto after = photo.Geometry().Corners();
+                ExpectPointNear(after[size_t(DraggedCorner(code))], {corner.x + dx, corner.y + dy});
+                ExpectPointNear(after[size_t(OppositeCorner(code))], fixed);
+                EXPECT_NEAR(photo.GetScaleX(), 0.4f * (1.0f + step), 1e-5f);
+                EXPECT_NEAR(photo.GetScaleY(), 0.3f * (1.0f + step), 1e-5f);
+            }
+}
+
 // Each edge leaves the two corners on the far side fixed. Top keeps BR and BL (2, 3), bottom keeps
 // TL and TR, right keeps TL and BL, and left keeps TR and BR. The 0.7 rotation makes the drag
 // vector lie off the edge's axis.
 TEST(Geometry, EdgeDragMovesOnlyThatEdge)
 {
-    // For each edge: the two corners that must not move, and the dragged edge's
-    // offset.
+    // For each edge: the two corners that must not move, the two that the edge carries along, and
+    // the direction in which the edge travels, as an angle from the photo's own x axis.
     const struct {
         int code;
         int still[2];
-    } cases[] = {{kHandleTop, {2, 3}}, {kHandleBottom, {0, 1}}, {kHandleRight, {0, 3}}, {kHandleLeft, {1, 2}}};
+        int carried[2];
+        float axis;
+    } cases[] = {
+            {kHandleTop, {2, 3}, {0, 1}, kPi / 2},
+            {kHandleBottom, {0, 1}, {2, 3}, kPi / 2},
+            {kHandleRight, {0, 3}, {1, 2}, 0.0f},
+            {kHandleLeft, {1, 2}, {0, 3}, 0.0f},
+    };
     for (const auto& k : cases) {
         CImgTreeNode photo("immagine", nullptr, kKindPhoto);
         Shape(photo, 0.0f, 0.0f, 0.5f, 0.5f, 0.7f, 1.25f);
@@ -125,6 +201,12 @@
         for (int i : k.still) {
             EXPECT_NEAR(after[size_t(i)].x, before[size_t(i)].x, 1e-5f) << k.code;
             EXPECT_NEAR(after[size_t(i)].y, before[size_t(i)].y, 1e-5f) << k.code;
+        }
+        // The edge follows only the part of the drag that runs along its direction of travel.
+        const SPoint offset = AlongAxis(0.03f, 0.04f, 0.7f + k.axis);
+        for (int i : k.carried) {
+            EXPECT_NEAR(after[size_t(i)].x, before[size_t(i)].x + offset.x, 1e-5f) << k.code;
+            EXPECT_NEAR(after[size_t(i)].y, before[size_t(i)].y + offset.y, 1e-5f) << k.code;
         }
     }
 }
